Application names, paths and window titles often contain accented letters, CJK text or emoji, and the record line carries them as raw UTF-8. A consumer that reads output in another encoding, such as a script under a C locale, garbles them or fails. Users need a way to ask for a record line that is pure ASCII but still parses to the same values. Setting the environment variable `FOCUSLINE_ASCII` to `1` should turn this on for the name, the path and the title. With any other value, or without the variable, the line must stay exactly as it is today.

Today `esc` walks its input byte by byte. It gives the short escapes to the few characters that have one, writes other bytes below 0x20 through `appendControlEscape`, and pushes everything else to the output unchanged. `jsonLine` applies it to all three values, so every character above U+007F reaches the consumer as raw UTF-8 bytes. That is valid JSON, but it only works when the reader decodes the stream as UTF-8.

JSON already has a form that avoids the problem, because any character can be written as `\u` followed by four hex digits. A parser returns the same string for both forms, so an ASCII line loses nothing. It is longer and harder for a person to read, though, which is why it should be requested and not become the default.

The request has to reach `jsonLine`, whose callers pass three values and nothing else. An extra parameter would mean a changed declaration and a decision in the calling code, while an environment variable can be honoured where the line is built. I will accept only the exact value `1`. Then an empty value or `0` keeps the present output, and the rule is easy to state.

I do not want `esc` itself to consult the environment. It is documented as leaving everything outside its short list of escapes as is, and tests compare its result directly. So the loop moves into an internal `escape` function with an `asciiOnly` parameter, and `esc` becomes a call to it with `false`. `jsonLine` reads the setting once and passes it for the name, the path and the title, so one line can never mix the two forms.

An alternative is to leave the loop alone and run a second pass over the finished line that replaces the non-ASCII sequences. That would work, since the member names and punctuation are ASCII anyway, but it builds a second string and splits the escaping rules over two walks. The existing loop already has a `default` branch that separates controls from the rest, and one more condition there keeps the rules together.

The range-based loop has to go, because a non-ASCII character spans several bytes and must be consumed whole. With an index `pos`, the branch for bytes from 0x80 upwards can decode the scalar with `utf8proc_iterate`, append its escape and advance by the length of the sequence. The helper returns that length, and the branch adds one less than it because the loop header adds the last step. When `asciiOnly` is false this branch is never taken and each byte is handled as before.

`appendControlEscape` is too narrow for this, since it always writes `\u00` and then two digits. I will turn it into `appendUnitEscape`, which writes all four digits of a UTF-16 code unit. For a control character the two upper digits are zero, so the byte 0x1f still gives `\u001f`. Characters above U+FFFF do not fit in four digits, and JSON requires a surrogate pair for them, so `appendScalarEscape` calls `appendUnitEscape` twice in that case.

Take the title `Tëxt`. Under the present code `ë` comes out as its two bytes C3 AB, and it still does when the variable is unset. With `FOCUSLINE_ASCII=1` those two bytes become `\u00eb`, so the title member holds `T\u00ebxt`. For the emoji U+1F600 the present output is four raw bytes. In the new form, subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the output is `\ud83d\ude00`.

The values are supposed to be well-formed UTF-8, so a decoding error should not occur. The helper still needs a defined answer, because a negative length would send the walk backwards. It consumes one byte and writes the escape of U+FFFD, which keeps the promise of ASCII output and guarantees progress. The default mode keeps copying such a byte unchanged, since its output is meant to stay exactly as it is.

The length limits are unaffected. `firstCharacters` runs on the original text before any escaping, so a name or title is cut after the same character in both modes, and an escape can never be cut in half. The ASCII line can take several times as many bytes for CJK text or emoji. The `reserve` call is only an estimate, so the string simply grows further when needed. DEL, at 0x7F, is already ASCII and passes through in both modes.

Tests should set the variable to `1` and check the exact line for a two-byte character, a three-byte character and one above U+FFFF, with a non-ASCII path among them. They should also parse the ASCII line and the default line and compare the members, and confirm that the ASCII line holds no byte above 0x7F. Further cases should show that an unset variable, an empty one and `0` give the present line, and that `esc` ignores the setting. Each test must restore the environment afterwards. If the program has a usage text or manual, the variable probably belongs there too, which still has to be checked.

@@ -1,22 +1,52 @@
 #include "json_line.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utf8proc.h>
 
 namespace focusline {
 namespace {
 
-// The six-character form of a control character: \u, then four lower-case hex digits.
-void appendControlEscape(std::string& out, unsigned char c) {
-    static constexpr char hex[] = "0123456789abcdef";
-    out += "\\u00";
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 0xF]);
+// Whether the user asks for a record line of ASCII bytes only: FOCUSLINE_ASCII is exactly "1".
+bool asciiRequested() {
+    const char* value = std::getenv("FOCUSLINE_ASCII");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
-} // namespace
+// The six-character form of a UTF-16 code unit: \u, then four lower-case hex digits.
+void appendUnitEscape(std::string& out, unsigned unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(unit >> shift) & 0xF]);
+    }
+}
 
-std::string esc(std::string_view text) {
+// Appends the escaped form of the scalar at the start of `rest` (not empty), a surrogate pair
+// above U+FFFF. Returns the number of bytes the scalar takes in `rest`.
+std::size_t appendScalarEscape(std::string& out, std::string_view rest) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(rest.data());
+    utf8proc_int32_t scalar = 0;
+    utf8proc_ssize_t length =
+        utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(rest.size()), &scalar);
+    if (length <= 0) {
+        // Not reachable for converted values; write U+FFFD for the byte and go on behind it.
+        length = 1;
+        scalar = 0xFFFD;
+    }
+    const auto value = static_cast<unsigned>(scalar);
+    if (value < 0x10000) {
+        appendUnitEscape(out, value);
+    } else {
+        const unsigned offset = value - 0x10000;
+        appendUnitEscape(out, 0xD800 + (offset >> 10));
+        appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The JSON string content of `text`; with `asciiOnly`, scalars above U+007F are escaped too.
+std::string escape(std::string_view text, bool asciiOnly) {
     std::string out;
     if (text.empty()) {
         return out;
@@ -24,8 +54,10 @@
     out.reserve(text.size() + text.size() / 8);
     // The values are well-formed UTF-8, where bytes below 0x80 are always whole scalars and
     // never part of a longer sequence; so walking bytes walks the scalars that need escaping
-    // and copies every other scalar's bytes unchanged.
-    for (char ch : text) {
+    // and copies every other scalar's bytes unchanged. With `asciiOnly`, a longer sequence is
+    // escaped whole at its first byte, and the walk goes on behind it.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '\t':
@@ -45,13 +77,21 @@
             break;
         default:
             if (c < 0x20) {
-                appendControlEscape(out, c);
+                appendUnitEscape(out, c);
+            } else if (asciiOnly && c >= 0x80) {
+                pos += appendScalarEscape(out, text.substr(pos)) - 1;
             } else {
                 out.push_back(ch);
             }
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string esc(std::string_view text) {
+    return escape(text, false);
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
@@ -88,12 +128,13 @@
 }
 
 std::string jsonLine(std::string_view name, std::string_view path, std::string_view title) {
+    const bool asciiOnly = asciiRequested();
     std::string line = R"({"name":")";
-    line += esc(firstCharacters(name, nameLimit));
+    line += escape(firstCharacters(name, nameLimit), asciiOnly);
     line += R"(","path":")";
-    line += esc(path);
+    line += escape(path, asciiOnly);
     line += R"(","title":")";
-    line += esc(firstCharacters(title, titleLimit));
+    line += escape(firstCharacters(title, titleLimit), asciiOnly);
     line += R"("})";
     return line;
 }
